Once a BLE link is closed or replaced, nothing from it should affect CommunicationBleWorker any more. Today events that the old link had already queued are still delivered afterwards. An old notification can therefore leave bytes in the reply gathered for the new link, or mark the unit online after a close, and an old connected event can act on the new link too early. Replacing a link also leaves g_isOnline as the old link set it. Ignore events from a link that is no longer in use, and clear g_isOnline on replacement, as closing does.

The worker makes five connections to a BleLink, all with Qt::QueuedConnection. When the link emits a signal, Qt posts an event to the worker, and the handler runs in a later event-loop pass. releaseLink disconnects the signals, tells the link to disconnect and resets m_link. That stops signals emitted from then on, but QObject::disconnect does not withdraw calls that are already posted. Those are still delivered, even when the sender has been deleted in the meantime.

The comment in on_changeCommunicationInfo promises that nothing from the old link can count for the new one, because the old link and the partly gathered reply are cleared before the new link exists. That holds for state the worker already has, but not for events still in its event queue. Another thread can post the replacement, the old link can queue a notification right after it, and the worker then handles the two in that order. The notification arrives when clearGathered has already run.

The effect depends on the event. A late evt_characteristicChanged goes to on_recvData, which has only the characteristic and the bytes to judge by, and both links use the same characteristic. A late evt_connected goes to on_connected, which probably asks whatever link m_link holds to discover its services. That is now the new link, which has only been told to connect. The two service events have the same weakness, since they carry a UUID or a state but no hint of which link sent them.

Take a notification with the three bytes E0 A2 05 that link A queues just before it is replaced by link B. Under the present lines clearGathered empties the buffer, link B is created, and then the queued call delivers the three bytes. They are the start of a frame, so bufferSize() is probably 3 before link B has sent anything, and link B's first reply is appended to them. With the check in place the call returns before on_recvData, and bufferSize() stays 0.

The second example is a complete, valid frame that is queued just before on_closeCommunication runs. The base class lets every good frame set g_isOnline, so the flag is false right after the close and true again once the queued frame is handled, although no link exists. The panels read that flag to refuse actions that need the unit, so it would mislead them. With the check, m_link is empty at that point, the event is ignored and g_isOnline stays false.

There is a related leftover in the replacement path itself. It calls releaseLink, dropWaiting and clearGathered, but it does not touch g_isOnline. If link A was online, the flag stays true while link B is still connecting, and also when the factory returns no link at all. I clear it there, before the factory is called. I do not put this into releaseLink, because the worker's destructor probably calls that too, and a worker being destroyed should not reset a process-wide flag that another transport may already have set.

For the events I connect lambdas instead of the handlers. Each lambda captures a QPointer to the link it was connected for and calls the handler only if isInUse says that this link is the one in m_link. The worker stays the context object, so the lambdas run in its thread as the handlers do today. The existing disconnect call in releaseLink, which names the worker as receiver, still removes the connections. They also remain queued, which keeps the rule that no handler runs inside the link's own callback.

A captured raw pointer would not be safe. The old link is destroyed before the new one is allocated, so the allocator may return the same address, and a late event from link A would then compare equal to link B. A QPointer becomes null when its object is destroyed, so it cannot match a later link at the same address. isInUse also requires m_link to be set. Without that condition, a null QPointer would equal an empty m_link after a close, and the event would pass.

I considered calling sender() in the handlers. It returns null when a slot is called directly, and on_serviceDiscovered, on_serviceStateChanged and on_recvData are public slots, so a check there could turn away callers that are served today. Removing the worker's posted meta-call events in releaseLink is worse, because requests handed in from another thread probably arrive through the same event queue and would be lost with them. Checking at the connection leaves the handlers and their signatures alone, and the header needs no change.

For a link in use nothing is different: its QPointer equals m_link, so its five events reach the same handlers with the same arguments and in the order they were posted. A rejected record still returns before the clearing begins, so the current link and g_isOnline are untouched in that case. An ignored evt_disconnected from a released link costs nothing either, since readiness and the init flag are already cleared in releaseLink. The metatype registrations stay necessary, because queued lambdas carry the same argument types.

Some comments have to follow. The one in the constructor speaks of queued connections to on_serviceDiscovered and on_serviceStateChanged, but the connections now lead to lambdas, so it should name the signals instead. The one in releaseLink should say that disconnecting does not stop events already queued, because that is the reason for the check. The opening comment of the file should mention g_isOnline and the ignored events.

Tests can pin this down with two fake links and no Bluetooth hardware. One test lets link A emit evt_characteristicChanged with E0 A2 05, replaces the link before events are processed, and then expects bufferSize() to be 0. Another does the same with evt_connected and expects no discoverServices call on link B. A third emits a good frame, closes the link, processes events and expects g_isOnline to be false. A fourth sets g_isOnline, replaces the link and expects the flag to be cleared at once. It is also worth checking that link B's own events still bring the worker to ready.

@@ -5,7 +5,8 @@
  * the shared CommunicationWorker queue. The head is written in PieceSize pieces on a lone hand-in
  * to a ready link, on every third 100 ms tick and after each notification. Notifications on
  * CharacteristicUuid feed the gathered reply. Losing, closing or replacing the link clears
- * readiness, the init flag and whatever was waiting or gathered.
+ * readiness, the init flag, g_isOnline and whatever was waiting or gathered. Events that a closed
+ * or replaced link had already queued are ignored when they arrive.
  */
 #include "CommunicationModule/CommunicationBleWorker.h"
 
@@ -16,8 +17,22 @@
 
 #include <QBluetoothDeviceInfo>
 #include <QDebug>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// True when source is the link the worker holds now. Disconnecting a link's signals does not
+// withdraw the events it has already queued; they still arrive after it was closed or replaced.
+// A QPointer is null once its link is deleted, so a newer link that happens to get the same
+// address is not mistaken for the old one.
+bool isInUse(const QPointer<BleLink>& source, const std::unique_ptr<BleLink>& current)
+{
+    return current && source.data() == current.get();
+}
+
+} // namespace
 
 const QBluetoothUuid CommunicationBleWorker::CharacteristicUuid(
     QStringLiteral("{4f2a9d61-83c5-47b0-b1e2-6c0d95810003}"));
@@ -26,7 +41,7 @@
     : CommunicationWorker(parent)
     , m_linkFactory(createQtBleLink)
 {
-    // Needed so the queued connections to on_serviceDiscovered and on_serviceStateChanged can
+    // Needed so the queued connections of evt_serviceDiscovered and evt_serviceStateChanged can
     // carry these argument types between threads.
     qRegisterMetaType<QBluetoothUuid>("QBluetoothUuid");
     qRegisterMetaType<QLowEnergyService::ServiceState>("QLowEnergyService::ServiceState");
@@ -88,7 +103,8 @@
 void CommunicationBleWorker::releaseLink()
 {
     // Readiness drops first, and the link's signals are disconnected before it is told to
-    // disconnect, so its own disconnect event does not reach this worker.
+    // disconnect, so its own disconnect event does not reach this worker. Events it queued earlier
+    // still arrive, but isInUse refuses them once m_link no longer holds this link.
     m_ready = false;
     setInitFlag(false);
     if (m_link) {
@@ -110,25 +126,55 @@
         qWarning() << "蓝牙连接信息无效";
         return;
     }
-    // The old link and any waiting or partly gathered reply are cleared before the new link
-    // exists, so nothing from the old one can count for the new one.
+    // The old link, any waiting or partly gathered reply and the online flag are cleared before
+    // the new link exists, so nothing from the old one can count for the new one.
     releaseLink();
     dropWaiting();
     clearGathered();
+    g_isOnline = false;
     m_link = m_linkFactory(*record->bleDevice);
     if (!m_link)
         return;
     BleLink* link = m_link.get();
+    const QPointer<BleLink> source(link);
     // All link events are queued, so each handler runs in a later event-loop pass rather than
-    // inside the link's own callback.
-    connect(link, &BleLink::evt_connected, this, &CommunicationBleWorker::on_connected, Qt::QueuedConnection);
-    connect(link, &BleLink::evt_disconnected, this, &CommunicationBleWorker::on_disconnected, Qt::QueuedConnection);
-    connect(link, &BleLink::evt_serviceDiscovered, this, &CommunicationBleWorker::on_serviceDiscovered,
-        Qt::QueuedConnection);
-    connect(link, &BleLink::evt_serviceStateChanged, this, &CommunicationBleWorker::on_serviceStateChanged,
-        Qt::QueuedConnection);
-    connect(
-        link, &BleLink::evt_characteristicChanged, this, &CommunicationBleWorker::on_recvData, Qt::QueuedConnection);
+    // inside the link's own callback. The link may have been released by then, so each event is
+    // handled only if its link is still the one in use.
+    connect(
+        link, &BleLink::evt_connected, this,
+        [this, source] {
+            if (isInUse(source, m_link))
+                on_connected();
+        },
+        Qt::QueuedConnection);
+    connect(
+        link, &BleLink::evt_disconnected, this,
+        [this, source] {
+            if (isInUse(source, m_link))
+                on_disconnected();
+        },
+        Qt::QueuedConnection);
+    connect(
+        link, &BleLink::evt_serviceDiscovered, this,
+        [this, source](const QBluetoothUuid& uuid) {
+            if (isInUse(source, m_link))
+                on_serviceDiscovered(uuid);
+        },
+        Qt::QueuedConnection);
+    connect(
+        link, &BleLink::evt_serviceStateChanged, this,
+        [this, source](QLowEnergyService::ServiceState status) {
+            if (isInUse(source, m_link))
+                on_serviceStateChanged(status);
+        },
+        Qt::QueuedConnection);
+    connect(
+        link, &BleLink::evt_characteristicChanged, this,
+        [this, source](const QBluetoothUuid& characteristic, const QByteArray& data) {
+            if (isInUse(source, m_link))
+                on_recvData(characteristic, data);
+        },
+        Qt::QueuedConnection);
     link->connectToDevice();
 }
 
